The gamma ramp tests compare the tables with expected values at only a few positions. A ramp that drifts between those positions would still pass, although a player would see it as wrong brightness. For steps outside the range, only the red channel is compared with the lowest step.

Please have the tests hold every entry of the three brightness ramps and of the linear ramp to its documented formula, and compare all three channels for out-of-range steps. Resampling should also be checked at interior entries, for one smaller and one larger table size. A failure should name the entry.

The gamma header defines each brightness ramp by a formula: entry i is ((i + 1) / 256)^e × 65535 + 0.5, cut to 0..65535 and truncated. The exponent e is 1.0 for step 0, 1.33 for step 1 and 1.66 for any other step. It defines the linear ramp as i × 257. The tests sample these definitions instead of covering them. The linear ramp, for instance, is held to 0 at entry 0 and to 65535 at entry 255 of the red channel, and those checks say nothing about the entries between.

The comment in the first test shows why sampling is weak here. It says that its four High values fit (i + 1) × 256, with the last one clamped to 65535. That is true of those four, but it is not the formula. At entry 200 the formula gives 201 × 65535 / 256, about 51455.21, which rounds to 51455, while the shortcut gives 51456. An implementation built on the shortcut would satisfy all four values and still be off by one through most of the upper half.

For High I can state the expected integers exactly. With exponent 1.0 the value before rounding is (i + 1) × 256 minus (i + 1) / 256. As long as i + 1 is at most 128, the subtracted part is at most one half, and adding 0.5 before truncation brings the result to (i + 1) × 256. Above that the result is one less. So entry 127 is 32768, entry 128 is 33023 and entry 255 is 65535 without a special case for the clamp. The split at i < 128 therefore follows from the arithmetic, and EXPECT_EQ is safe because each intermediate value is exactly representable.

Medium and Low go through a fractional power, so I compute the unrounded value with std::pow and use EXPECT_NEAR with a tolerance of 1.0. Correct rounding alone accounts for a difference of up to one half, and the rest leaves room for small differences in pow or in the precision used. An exact comparison would risk failing on a value that falls almost on a rounding boundary. A tolerance of 1.0 is still tight enough to expose a wrong exponent or an index that is off by one. I only check red in this test, because another test in the same file probably already holds green and blue to red for the three steps; its name says that the channels agree.

That agreement does not carry over to steps outside the range. For 3, -1 and 1000 the present check runs std::equal over the red channel against the Low ramp and stops there. If the fallback filled red correctly and left blue at zero, the test would pass. It would also report only the step on failure, not the entry. Comparing whole ramps closes the gap, and a trace with the step keeps the information that the present message carries.

Both the out-of-range check and the linear check need all three channels compared entry by entry, so a small helper, ExpectSameRamp, serves them. The alternative is std::equal repeated per channel, which is shorter but yields just true or false. With 256 entries in each of three channels, knowing which entry and which channel differ is worth the loop. For the linear ramp I fill an expected GammaRamp with i × 257 and pass both to the helper. A table that used i × 256 and forced the last entry to 65535 passes the two end checks today, but it fails the new comparison at entry 1, where 257 is expected.

Resampling has one interior check in this part of the test: entry 510 of a 1024-entry table must equal entry 127 of the source. I want more interior entries without guessing how halfway positions are rounded, so I choose sizes where the positions are whole numbers. With 16 entries, output entry j sits at j × 255 / 15, which is 17 × j. With 766 entries, output entry 3 × i sits exactly at source entry i.

For the Medium ramp used there, entry 3 of the 766-entry table must be 103 and entry 381 must be 26068, the same values as source entries 1 and 127. A resampler that scaled by 256 / 16 and then fixed the last entry would read source entry 16 instead of 17 for output entry 1, and the new check catches that. The entries of the larger table that fall between source positions stay out of these checks, because the header promises only that the first maps to the first and the last to the last.

The only new dependency is the cmath header for std::pow. The opening comment gains a sentence about the entry-by-entry comparison, so that it still summarises what the tests cover. The existing worked values and end checks stay useful as readable examples beside the formulas. The expectations come from the documented definitions, so they should hold for the program as it stands.

@@ -2,17 +2,28 @@
  * Checks the brightness gamma ramps: the worked values BuildGammaRamp gives for its three steps,
  * that the channels agree and rise, and that out-of-range steps fall back to the lowest step. It
  * also checks how ResampleGammaChannel behaves at other table sizes and that GammaChannelUsable
- * rejects an all-black or empty channel.
+ * rejects an all-black or empty channel. The ramps of the three steps and the linear ramp are
+ * compared entry by entry with the formulas that platform/gamma.h gives for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gamma.h"
 #include "platform/xrandr_gamma.h"
 
 namespace {
+
+// Compares all three channels entry by entry, so that a failure names the channel and the entry.
+void ExpectSameRamp(const GammaRamp& actual, const GammaRamp& expected) {
+  for (int i = 0; i < kGammaRampSize; ++i) {
+    EXPECT_EQ(actual.red[i], expected.red[i]) << "red entry " << i;
+    EXPECT_EQ(actual.green[i], expected.green[i]) << "green entry " << i;
+    EXPECT_EQ(actual.blue[i], expected.blue[i]) << "blue entry " << i;
+  }
+}
 
 TEST(GammaRamp, BrightnessStepsGiveTheWorkedValues) {
   // These four values fit (i + 1) × 256, with 256 × 256 clamped to 65535.
@@ -35,6 +46,26 @@
   EXPECT_EQ(low.red[255], 65535);
 }
 
+TEST(GammaRamp, EveryEntryFollowsTheCurveOfItsStep) {
+  // High has exponent 1, so its entries are exact: (i + 1) × 65535 / 256 rounds to (i + 1) × 256
+  // in the lower half and to one less in the upper half.
+  GammaRamp high = BuildGammaRamp(0);
+  for (int i = 0; i < kGammaRampSize; ++i) {
+    int expected = i < 128 ? (i + 1) * 256 : (i + 1) * 256 - 1;
+    EXPECT_EQ(high.red[i], expected) << "entry " << i;
+  }
+
+  // The others go through a fractional power: half a unit of rounding, and some room for pow.
+  const double exponents[] = {1.0, 1.33, 1.66};
+  for (int step : {1, 2}) {
+    GammaRamp ramp = BuildGammaRamp(step);
+    for (int i = 0; i < kGammaRampSize; ++i) {
+      double exact = std::pow((i + 1) / 256.0, exponents[step]) * 65535.0;
+      EXPECT_NEAR(ramp.red[i], exact, 1.0) << "step " << step << " entry " << i;
+    }
+  }
+}
+
 TEST(GammaRamp, ChannelsAgreeAndRiseAndStepsOutsideTheRangeAreLow) {
   for (int step : {0, 1, 2}) {
     GammaRamp ramp = BuildGammaRamp(step);
@@ -49,7 +80,8 @@
   GammaRamp low = BuildGammaRamp(2);
   for (int step : {3, -1, 1000}) {
     GammaRamp other = BuildGammaRamp(step);
-    EXPECT_TRUE(std::equal(other.red, other.red + kGammaRampSize, low.red)) << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectSameRamp(other, low);
   }
 }
 
@@ -71,6 +103,22 @@
   std::vector<uint16_t> four(1024);
   ResampleGammaChannel(ramp.red, four.data(), 1024);
   EXPECT_EQ(four[510], ramp.red[127]);  // 510 * 255 / 1023 rounds to 127
+
+  // At these two sizes the checked entries fall exactly on table entries, without rounding.
+  std::vector<uint16_t> sixteen(16);
+  ResampleGammaChannel(ramp.red, sixteen.data(), 16);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(sixteen[j], ramp.red[17 * j]) << "entry " << j;
+  std::vector<uint16_t> triple(766);
+  ResampleGammaChannel(ramp.red, triple.data(), 766);
+  for (int i = 0; i < kGammaRampSize; ++i) EXPECT_EQ(triple[3 * i], ramp.red[i]) << "entry " << i;
+}
+
+TEST(GammaRamp, TheLinearRampIsTheIdentityInEveryChannel) {
+  GammaRamp expected;
+  for (int i = 0; i < kGammaRampSize; ++i) {
+    expected.red[i] = expected.green[i] = expected.blue[i] = static_cast<uint16_t>(i * 257);
+  }
+  ExpectSameRamp(LinearGammaRamp(), expected);
 }
 
 TEST(GammaRamp, AnAllBlackSavedRampIsNotWorthRestoring) {
